Hashing a text moves bytes around more than it should. Every input byte is copied into the internal buffer before it is mixed in, even when the caller hands over a long run of complete 64-byte blocks. The padding and the bit length are built in temporary arrays and then go through the same copy, and the hexadecimal text grows one character at a time. Please cut this needless copying, so that long inputs are mixed straight from the caller's memory. Digests must stay the same for every input and every way of splitting it, including empty pieces.

The cost I want to remove is in update. Its loop takes up to 64 - used bytes, copies them into buffer_ with memcpy, and calls transform on buffer_ once used reaches 64. There is no other route to transform from there, so every byte a caller passes is copied once before it is mixed, whether or not the buffer was needed.

The buffer is needed in just two situations. One is a block whose bytes arrive in more than one call, because those bytes have to be joined somewhere. The other is the tail of a call that is shorter than a block and has to wait for more input or for finish. A complete block inside the caller's data needs neither, since transform takes a pointer to 64 bytes and can be given the caller's pointer directly.

Take a fresh object and one call with 200 bytes. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls to transform on buffer_. With the new update, used is 0, so the three full blocks go to transform from the caller's memory, and the final memcpy moves just the last 8 bytes. The same three blocks are mixed in the same order, so the state is the same.

Splitting the input must not matter, so the order of the work in update is important. Suppose a first call brings 70 bytes and a second brings 200. The second call finds used equal to 6, so it first copies 58 bytes to complete the waiting block and mixes that. Of the 142 bytes left, two blocks are mixed in place and 14 bytes are stored at the start of buffer_. Taking full blocks from the new data before completing the waiting one would mix bytes out of order, which is why the partial block comes first.

If the new bytes do not complete the waiting block, update has to return right after the copy. Continuing to the tail copy would put bytes at the start of buffer_ and overwrite what was waiting there. The test used + take < kBlockSize covers that case. When the sum is exactly 64, the block is mixed and the remaining size may be zero, which the rest of the function handles without a special case.

An empty piece needs attention. The present loop does not run when size is 0, so memcpy never sees the pointer. The new tail copy sits outside any loop, and an empty string_view may have a null data pointer, which memcpy must not receive even with a length of 0. I therefore return early when size is 0. Once past that check, a zero-length tail copy is harmless, because bytes then points at the end of real data.

Passing the caller's pointer to transform raises the question of alignment, since a block may now begin at any address. The word loading combines four separate bytes with shifts, so it makes no assumption about alignment or about the machine's byte order. I will say so in the comment there, because replacing that with a cast to a 32-bit pointer would look tempting and would no longer be safe for data of arbitrary origin.

In finish, the present code fills a 72-byte padding array and an 8-byte length array, then sends both through update. That copies padding into a buffer the function already owns, and it makes bit_count_ grow during padding, which is why the length has to be saved in bits first. Writing the padding directly into buffer_ removes both arrays and the need for that saved value.

The boundary is the part to get right. Today pad is 56 - used when used is below 56, and 120 - used otherwise, so 55 waiting bytes end in one block and 56 need two. In the new version I write 0x80 first and advance used. With 55 bytes, used becomes 56, which is not greater than kLengthOffset, so the length goes into the same block. With 56 bytes, used becomes 57, so that block is closed with 7 zeros and mixed, and a second block carries the length. With 63 waiting bytes, the 0x80 byte takes the last position, and the memset that closes the block has length 0.

A 60-byte input shows both versions in full. Today pad is 60: 4 padding bytes complete the first block, 56 go into the second, and the 8 length bytes finish it. In the new code buffer_[60] receives 0x80, 3 zeros close the block, and the next block has 56 zeros followed by the length. The bit length is 480, or 0x1E0, so its bytes are E0 01 and six zeros in both versions. The two blocks that reach transform are identical to today's.

The length and the digest are both written lowest byte first, each with its own shift expression today. A small helper that stores a 32-bit value as four little-endian bytes serves both: twice for the low and high halves of bit_count_, and four times for the words of state_. Reading bit_count_ after a possible extra transform relies on transform changing only the state. The file's opening comment describes it that way, and I should still check its body before relying on it.

I considered keeping finish on top of update, since the faster update would still give correct digests there. That would leave the two temporary arrays and the copies in place, and for a short text the padding can be larger than the text itself. search_message.cpp calls hex_upper and probably passes short strings, so the closing block is likely a real share of its work. I also considered a separate entry point for large inputs, but every caller should gain from this without choosing between two functions.

hex_upper has a smaller case of the same waste. It appends two characters for each of the 16 digest bytes to a string that starts empty, so the string may have to reallocate and copy its contents on the way to 32 characters. Reserving 32 characters at the start avoids that, and the text it returns is unchanged.

The existing tests already compare hex_upper with fixed digests, including runs of 55, 56 and 64 characters, and compare input fed in pieces with the same input fed whole. Those are the right checks for this work. A further case worth pinning down is an empty piece with a null pointer between two nonempty pieces, both when a partial block is waiting and when none is. Another is a piece that completes a waiting block and then holds several full blocks plus a tail, like the 70 and 200 bytes above. The opening comment also has to change, because it says that update copies everything into the buffer and that finish pads through update.

@@ -1,7 +1,9 @@
 /*
- * Computes an MD5 digest from input given in pieces. update copies bytes into a 64-byte buffer and
- * passes each full block to transform, which mixes it into the four-word state. finish pads the
- * input and appends its bit length through update, so the last block is mixed in the same way. It
+ * Computes an MD5 digest from input given in pieces. update passes each full 64-byte block of its
+ * data straight to transform, which mixes it into the four-word state. Only bytes that do not make
+ * up a full block within one call are copied: they wait in a 64-byte buffer until later bytes
+ * complete the block. finish pads the waiting bytes inside that buffer, writes the bit length of
+ * the input behind them, and has the result mixed in the same way, as one block or two. It
  * then reads the state out as little-endian bytes and resets the object. A digest needs reset
  * (done by the constructor), then any number of updates, then finish; hex_upper runs that sequence
  * on one text.
@@ -14,6 +16,10 @@
 namespace utility {
 
 namespace {
+
+// A block is 64 bytes. In the last one, the bit length takes the 8 bytes from offset 56 on.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
 
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -31,6 +37,11 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+void store_little_endian(std::uint32_t value, std::uint8_t* out) {
+  // The lowest byte goes first, so 0x67452301 is written as 01 23 45 67.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 std::uint32_t rotate_left(std::uint32_t value, int bits) {
   // The shift counts used here come from kShifts and lie between 4 and 23, so neither shift is by
@@ -51,7 +62,8 @@
 void CMD5Crypt::transform(const std::uint8_t block[64]) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
-    // Each word is four block bytes in little-endian order: the first byte is the lowest.
+    // Each word is four block bytes in little-endian order: the first byte is the lowest. They are
+    // read one at a time because block may point into the caller's data, at any alignment.
     words[i] = static_cast<std::uint32_t>(block[i * 4]) |
                static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
@@ -85,39 +97,49 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The buffer's fill is taken before the count grows: after 70 bytes, bit_count_ is 560, so used
   // is 70 % 64 = 6.
-  std::size_t used = static_cast<std::size_t>((bit_count_ / 8) % 64);
+  const std::size_t used = static_cast<std::size_t>((bit_count_ / 8) % kBlockSize);
   bit_count_ += static_cast<std::uint64_t>(size) * 8;
-  while (size > 0) {
-    const std::size_t take = std::min<std::size_t>(64 - used, size);
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return;
+  if (used > 0) {
+    // An earlier call left a partial block. Its bytes come first, so it is completed before any
+    // block is taken from the new data.
+    const std::size_t take = std::min<std::size_t>(kBlockSize - used, size);
     std::memcpy(buffer_ + used, bytes, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    transform(buffer_);
     bytes += take;
     size -= take;
-    if (used == 64) {
-      transform(buffer_);
-      used = 0;
-    }
   }
+  // Full blocks are mixed where they lie, without passing through the buffer.
+  while (size >= kBlockSize) {
+    transform(bytes);
+    bytes += kBlockSize;
+    size -= kBlockSize;
+  }
+  // The rest is shorter than a block and waits at the start of the buffer.
+  std::memcpy(buffer_, bytes, size);
 }
 
 CMD5Crypt::digest_t CMD5Crypt::finish() {
-  // The length is saved before padding, because update raises bit_count_.
-  const std::uint64_t bits = bit_count_;
-  // The first byte is 0x80 and the rest are zero; the largest pad is 64 bytes, when used is 56.
-  std::uint8_t padding[72] = {0x80};
-  const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-  // The padded length must end 8 bytes short of a block. With used 60, pad is 60; 120 bytes plus
-  // the 8 length bytes make two blocks.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  update(padding, pad);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  update(length, sizeof length);
+  // At most 63 bytes are waiting in the buffer, so the 0x80 byte that starts the padding fits.
+  std::size_t used = static_cast<std::size_t>((bit_count_ / 8) % kBlockSize);
+  buffer_[used] = 0x80;
+  ++used;
+  if (used > kLengthOffset) {
+    // The length no longer fits, so zeros close this block and a second one carries the length.
+    // With 60 bytes waiting, used is 61 here and 3 zeros close the block.
+    std::memset(buffer_ + used, 0, kBlockSize - used);
+    transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, kLengthOffset - used);
+  // Padding does not raise bit_count_, so it still holds the length of the input alone.
+  store_little_endian(static_cast<std::uint32_t>(bit_count_), buffer_ + kLengthOffset);
+  store_little_endian(static_cast<std::uint32_t>(bit_count_ >> 32), buffer_ + kLengthOffset + 4);
+  transform(buffer_);
   digest_t digest{};
-  for (int i = 0; i < 16; ++i) {
-    // Byte i is byte i % 4 of word i / 4, lowest byte first.
-    digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  }
+  for (std::size_t i = 0; i < 4; ++i) store_little_endian(state_[i], digest.data() + 4 * i);
   // The object is reset so it can start a new digest at once.
   reset();
   return digest;
@@ -128,6 +150,8 @@
   md5.update(text.data(), text.size());
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
+  // Each of the 16 digest bytes gives two digits.
+  hex.reserve(32);
   for (std::uint8_t byte : md5.finish()) {
     // The high nibble is written first, so byte 0x3A gives "3A".
     hex.push_back(kDigits[byte >> 4]);
